`qdm auto` can only show how it cuts a book by writing the result. Whoever wants to know where the sections fall must create the `.qdm` file, or overwrite an existing one, and open it.

Please add a `--dry-run` option that does the same reading, sectioning and checking but writes no output. For each section it should list the number, the line in the result, the size in bytes and the opening text, in plain form and with `--json`, followed by or together with the usual totals. Its report belongs on standard output, even with `-o -`. Refusals, exit codes and runs without the option stay as they are. The help text should describe it.

Today `Run` has one way to succeed. After `CheckDocument` accepts the text, `WriteTarget` runs, and the report that follows holds the output path and the number of sections. Both the plain and the JSON form say how many sections there are, but neither says where they fall. Since the command decides the cuts itself, by merging short lines with the next line, the cuts are exactly what a user wants to inspect before keeping the result.

The existing options do not help much. With `-o -` the whole text goes to standard output instead of a file, so an existing `.qdm` is safe, but the user then gets a whole book in GBK and has to search it for tags. What is missing is a short view of the result, so I add `--dry-run`: everything up to the write stays, the write is skipped, and the report grows a list of sections.

I keep the target resolution in front of the dry run. If no name can be formed from the input and `-o` is absent, the dry run gives the same usage error as a real run. I could relax that, because no file is needed, but the target also goes into `LoadSectioned`, and the refusal of a text cut at a NUL byte depends on whether the result would replace its own input. A dry run is most useful when it refuses what the real run would refuse, so it should see the same target.

The report stream does need different treatment. `ReportStream` avoids standard output when the text itself goes there, which is right for `-o -` in a real run. In a dry run no text goes there, and the report is the only product, so sending it to standard error would make `qdm auto --dry-run -o - book.txt | less` show nothing useful. I therefore choose the stream once in `Run`: `std::cout` for a dry run, `ReportStream(target)` otherwise.

`Refuse` currently picks its own stream from `target`, and that is the only use it makes of the parameter. If it kept doing so, a refused dry run with `-o -` would report on a different stream from a successful one. Passing the chosen `std::ostream&` in place of `target` solves this without another boolean parameter. Both calls to `Refuse` are in `Run`, so the changed signature stays local to this file's anonymous namespace.

For the list I walk the finished text from one `kSectionBegin` to the next. An alternative is to predict the cuts from the input, but that would duplicate the sectioning rules and could drift from them. The finished text is already in `doc.Text()`, it has been numbered and checked, and it is the same text that a real run writes. Searching bytes for the tag is safe in GBK, because the tag starts with `<`, which is 0x3C, and the second byte of a GBK character is at least 0x40.

Each entry holds the section's place, its line, its size and its opening text. The size runs from the begin tag up to the next begin tag, or to the end of the text, so it includes the tags. I prefer this to a content-only size, since it needs no assumption about what stands between the number and the content. For the same reason the opening text starts at the tag itself: the user sees the section as it will stand in the file.

The line number could come from `Locate`, which `Refuse` already uses for one offset. Calling it for every section would probably scan from the start of the text each time, which becomes quadratic for a book with many thousands of sections. Instead the walk keeps a running line number and counts only the line feeds between the previous tag and the current one. The definition is the same as that of `Locate`: one plus the line feeds before the offset.

The opening text needs care in two ways. It is limited to 40 characters, and the limit has to be counted in GBK characters, or a cut could fall in the middle of a double-byte one. So a byte from 0x81 to 0xFE takes the following byte with it. Line breaks and other control bytes below 0x20 become spaces, so that an entry stays on one line; this cannot damage a valid double-byte character, again because its second byte is 0x40 or more. Trailing spaces are then removed, and only after that does `ToTerminal` convert the text to UTF-8.

Take a result of `<vsection=1`, a line feed, `ab`, a line feed, `</vsection>`, followed directly by the same shape with number 2 and `cd`. This shape is only for illustration. Each section takes 26 bytes, and two line feeds precede the second tag. The dry run prints `第 1 行, 26 字节: <vsection=1 ab </vsection>` and `第 3 行, 26 字节: <vsection=2 cd </vsection>`, then the usual total with 2 sections and the remark `(试运行, 没有写出)`. The present code writes the file for the same text and prints only the total.

In JSON the same run gives one object, as before. It starts with `ok`, `output` and `sections`, then has `"dry_run":true` and a `preview` array whose first element is `{"number":1,"line":1,"bytes":26,"start":"<vsection=1 ab </vsection>"}`, and then the conversion fields if the input was converted. I build the elements with `JsonLine` and attach the array through `Raw`, so the quoting stays in one place. One object per section on separate lines would be easier to stream, but it would break the rule that `--json` prints one line, which the help text states.

Runs without the option must not change. The new JSON fields are added only when `dryRun` is true, the plain total gets an empty suffix otherwise, and the write condition reduces to the present one. The word `--dry-run` is probably rejected as an unknown option today, so no working call changes its meaning. A dry run does not prove that the target can be written: a missing directory or a lack of permission still shows up only in the real run, because only `WriteTarget` touches the target.

A test should check that a dry run exits with 0, creates no output file and leaves an existing one byte for byte as it was. It should also compare the list with the file from a real run: as many entries as `sections`, sizes that add up to the file size less whatever precedes the first tag, and lines that match the tags' positions. Further cases are a section whose opening text is all double-byte characters and longer than the limit, a text that already holds a section, which must exit with 1, and `-o -`, where the report has to arrive on standard output in both the accepted and the refused case.

@@ -1,4 +1,6 @@
-// qdm auto: the editor's "自动处理" and Save in one step, for a plain book.
+// qdm auto: the editor's "自动处理" and Save in one step, for a plain book. With --dry-run the
+// save is left out and the sections of the result are listed instead.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -24,15 +26,14 @@
         .Int("unmappable", converted->unmappable);
 }
 
-// Reports a refusal at the start of the selection the refusing step left in the editor, and writes
-// no output file.
+// Reports a refusal on `out`, at the start of the selection the refusing step left in the editor,
+// and writes no output file.
 int Refuse(const std::string& in, bool json, const std::string& message, BatchText& doc,
-           const Target& target, const std::optional<ConversionReport>& converted) {
+           std::ostream& out, const std::optional<ConversionReport>& converted) {
     int32_t start = 0, end = 0;
     doc.Selection(start, end);
     // The message is passed through ToTerminal before it is written in either form.
     const std::string text = ToTerminal(message);
-    std::ostream& out = ReportStream(target);
     if (json) {
         JsonLine line;
         line.Bool("ok", false)
@@ -61,6 +62,77 @@
     const std::string_view digits = text.substr(last + kSectionBegin.size());
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     return ec == std::errc() && end != digits.data() ? n : CountSections(text);
+}
+
+// How many characters of a section a dry run shows, its begin tag included.
+constexpr size_t kPreviewChars = 40;
+
+// One section of the result, as a dry run lists it.
+struct SectionEntry {
+    int64_t number;     // its place in the text, from 1
+    int64_t line;       // the line of the result its begin tag stands on, from 1
+    int64_t bytes;      // from its begin tag to the next one, or to the end of the text
+    std::string start;  // its first characters on one line, UTF-8
+};
+
+// The first kPreviewChars characters of a GBK text as one line of UTF-8.
+std::string PreviewStart(std::string_view gbk) {
+    size_t end = 0;
+    for (size_t chars = 0; chars < kPreviewChars && end < gbk.size(); ++chars) {
+        // A lead byte takes the next byte with it, so no character is cut in half.
+        const auto byte = static_cast<unsigned char>(gbk[end]);
+        const bool isLead = byte >= 0x81 && byte <= 0xFE;
+        end += isLead && end + 1 < gbk.size() ? 2 : 1;
+    }
+    std::string start(gbk.substr(0, end));
+    // The second byte of a GBK character is 0x40 or more, so this touches single bytes only.
+    for (char& c : start)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    start.erase(start.find_last_not_of(' ') + 1);
+    return ToTerminal(start);
+}
+
+// Calls `visit` with the SectionEntry of each section, in text order.
+template <typename Visit>
+void ForEachSection(std::string_view text, Visit&& visit) {
+    int64_t number = 0;
+    int64_t line = 1;
+    size_t counted = 0;  // line feeds before this offset are already in `line`
+    size_t begin = text.find(kSectionBegin);
+    while (begin != std::string_view::npos) {
+        const std::string_view gap = text.substr(counted, begin - counted);
+        line += std::count(gap.begin(), gap.end(), '\n');
+        counted = begin;
+        // When there is no next tag, substr stops at the end of the text.
+        const size_t next = text.find(kSectionBegin, begin + kSectionBegin.size());
+        const std::string_view section = text.substr(begin, next - begin);
+        visit(SectionEntry{++number, line, static_cast<int64_t>(section.size()),
+                           PreviewStart(section)});
+        begin = next;
+    }
+}
+
+// The sections of a dry run for people, one per line.
+void PrintPreview(std::ostream& out, std::string_view text) {
+    ForEachSection(text, [&out](const SectionEntry& section) {
+        out << "第 " << section.line << " 行, " << section.bytes << " 字节: " << section.start
+            << "\n";
+    });
+}
+
+// The same as a JSON array of {"number","line","bytes","start"}.
+std::string PreviewJson(std::string_view text) {
+    std::string array = "[";
+    ForEachSection(text, [&array](const SectionEntry& section) {
+        if (array.size() > 1) array += ",";
+        JsonLine entry;
+        entry.Int("number", section.number)
+            .Int("line", section.line)
+            .Int("bytes", section.bytes)
+            .Str("start", section.start);
+        array += entry.Text();
+    });
+    return array + "]";
 }
 
 // Reads `in` and auto-sections it into `doc`. A GBK book is sectioned straight from the
@@ -93,8 +165,9 @@
 int Run(const Args& words) {
     OneInput cmd;
     std::string error;
-    // --json is a flag and --from takes a value; there are no aliases or custom messages.
-    if (!ParseOneInput(words, {{{"--json"}, {"--from"}, {}, {}}}, cmd, error))
+    // --json and --dry-run are flags and --from takes a value; there are no aliases or custom
+    // messages.
+    if (!ParseOneInput(words, {{{"--json", "--dry-run"}, {"--from"}, {}, {}}}, cmd, error))
         return UsageError("auto", error);
     const std::string& in = cmd.in;
     // QdmSavePath gives back `in` itself when no new name can be formed. Then there is no
@@ -105,6 +178,9 @@
                           saveRule == in ? in + " 不以 .txt 结尾, 请用 -o 指定输出文件" : error);
     const Target& target = cmd.target;
     const bool json = cmd.args.Has("--json");
+    const bool dryRun = cmd.args.Has("--dry-run");
+    // A dry run never sends the text to standard output, so its report goes there even with -o -.
+    std::ostream& out = dryRun ? std::cout : ReportStream(target);
     FromOption from;
     if (!ParseFrom(cmd.args, from, error)) return UsageError("auto", error);
 
@@ -121,24 +197,27 @@
             // The comma operator calls ResultFits for its report and then returns kExitUsage.
             return ResultFits(in, MaxFileSize()), kExitUsage;
         case AutoSectionOutcome::Refused:
-            return Refuse(in, json, message, doc, target, converted);
+            return Refuse(in, json, message, doc, out, converted);
     }
     // The check runs on the sectioned text, and a fault stops the command before anything is
     // written.
     if (!CheckDocument(doc.Edit(), message))
-        return Refuse(in, json, message, doc, target, converted);
+        return Refuse(in, json, message, doc, out, converted);
     // The section count is taken after a successful write, from the same text that was written.
-    if (!WriteTarget(target, doc.Text())) return kExitUsage;
+    // A dry run skips the write and reports on the text that would have been written.
+    if (!dryRun && !WriteTarget(target, doc.Text())) return kExitUsage;
 
     const int64_t sections = SectionsAfterNumbering(doc.Text());
-    std::ostream& out = ReportStream(target);
     if (json) {
         JsonLine line;
         line.Bool("ok", true).Path("output", target.path).Int("sections", sections);
+        if (dryRun) line.Bool("dry_run", true).Raw("preview", PreviewJson(doc.Text()));
         AddConversion(line, converted);
         out << line.Text() << "\n";
     } else {
-        out << (target.ToStdout() ? "标准输出" : target.path) << ": " << sections << " 个section\n";
+        if (dryRun) PrintPreview(out, doc.Text());
+        out << (target.ToStdout() ? "标准输出" : target.path) << ": " << sections << " 个section"
+            << (dryRun ? " (试运行, 没有写出)" : "") << "\n";
     }
     return kExitOk;
 }
@@ -146,7 +225,7 @@
 // Registers the command name with its summary, its usage text and Run.
 const Registrar registrar(
     "auto", {"把纯文本书自动分成 section, 检查后保存为 QDM",
-             "用法: qdm auto [--from 编码] [-o 输出] [--json] 输入\n"
+             "用法: qdm auto [--from 编码] [-o 输出] [--dry-run] [--json] 输入\n"
              "\n"
              "和编辑器的 \"自动处理\" 一样: 整个文本放进一个 section, 每一行 (太短的行\n"
              "和下一行合并) 成为一个 section, 编号, 检查, 然后保存. 输出文件默认和编辑器\n"
@@ -158,10 +237,13 @@
              "\n"
              "  --from 编码 不自动识别编码; --from gbk 按原样读字节\n"
              "  -o 输出   写到这个文件 (- 表示标准输出)\n"
+             "  --dry-run 照常处理和检查, 但不写输出; 列出每个 section 在结果中的行号,\n"
+             "            字节数和开头的文字 (总是写到标准输出)\n"
              "  --json    输出一行 JSON\n"
              "\n"
              "例子:\n"
              "  qdm auto 西游记.txt          # 写出 西游记.qdm\n"
+             "  qdm auto --dry-run 西游记.txt  # 只看会怎样分\n"
              "  qdm auto -o 书.qdm 书.TXT\n",
              Run});
 
